The random-frame robustness test always runs the same 3000 rounds from one built-in seed. When a check fails, the report does not say which frame caused it, and two of the checks look only once the whole run is over. Let a developer choose the seed and the number of rounds with the environment variables FRAME_ROBUSTNESS_SEED and FRAME_ROBUSTNESS_ROUNDS, and refuse unusable values. Without them, the run must send the same frames as today. A failed check on a frame should stop the run there and identify that frame well enough to replay it.

The test seeds a std::mt19937 with the literal 20261217 and loops for 3000 rounds. Both numbers are fixed in the source, so every run sends the same frames. That is right for a routine run, because a result that changes from day to day is hard to trust. It also means that the test looks at a single random sequence, and that anyone who wants to look at another one has to change the source and rebuild.

The second weakness is the report. After each call to canTestMsg, the present code runs QVERIFY(engine.m_rxOffset <= kBlockSize). If that fails, Qt Test prints the expression and the line, but not the round, the PGN or the bytes. The other two conditions, that no block was stored and that no answer reports a matching MD5, are checked only after the loop. If one of them breaks in round 12, the remaining rounds still run, and the failure then says nothing about where it happened.

These two weaknesses belong together. A choice of seed is of little use if a failure under that seed cannot be traced to a frame, and a precise report is worth more when the run can be repeated from what it prints. So I want the seed and the round count to come from the environment, and I want each failing check on a frame to print the seed, the round, the frame's index in the round, the current state, the PGN and the data bytes.

I choose environment variables over command line arguments because QTEST_GUILESS_MAIN generates main and Qt Test parses the arguments itself, so an extra argument would mean replacing that macro. The program already takes settings such as its device root from the environment, so this is a familiar route. A data-driven version with several fixed seeds would be another option, but it would lengthen every routine run and still not let anyone choose a seed.

The defaults must keep today's run exactly. seed starts at 20261217 and rounds at 3000, and a variable that is unset leaves its value alone. I also have to leave the order of the calls to random() untouched, because one additional draw would shift every later frame. Nothing I add draws from the generator: the description only reads values that have already been drawn, so the default sequence of states, PGNs and bytes stays as it is.

A variable that is set to something unusable must fail the test and must not fall back to the default. With FRAME_ROBUSTNESS_ROUNDS=abc, the present code ignores the variable and runs its 3000 rounds; the new code stops before it builds the engine and says that the value is not a positive 32-bit number. A value of 0 gets the same answer, since a run without rounds would pass without having tested anything. For the seed, 0 is a valid value, so only text that does not parse as a 32-bit unsigned number is refused.

The state in the report should be the one that receives the frame, and this is not always the one that the round started with, because an earlier frame of the same round may have moved the engine on. The engine keeps the name of its current state in m_stateName, so I read that immediately before canTestMsg. This also saves me from giving a name to each entry of the states table. The bytes are formatted before the call as well, because canTestMsg takes a non-const pointer and the report should show what was sent.

As an illustration, suppose that an end frame with the bytes 07 01 02 03 04 05 06 07 overruns the buffer offset as frame 3 of round 12. Today the output is the failed comparison and a line number. With the change, the same failure also carries "seed 20261217, round 12, frame 3, state ReadyForFrame, PGN 0xfed1, data 0701020304050607". That is enough to set a conditional breakpoint on the round and the index and arrive at the same frame again.

The stored-block check and the answer check move into the loop, after the offset check. For the answers I keep a running index, checkedAnswers, so that each answer is examined once and the work does not grow with the square of the run's length. An answer sent between two frames is examined after the next frame, and since every round ends with a checked frame, none escapes. The loop over the answers at the end then has nothing left to do. I keep the final comparison of blocksWritten() with 0, because it costs nothing and still states the result of the whole run.

There is one limit that a developer should know. A block's CRC has 16 bits, so random bytes match a random CRC about once in 65536 attempts. A much longer run, or an unlucky seed, can therefore store a block although the engine is correct. I do not want to weaken the check for that, so the comment at the top of the file says it, and the printed frame lets the developer judge the case. The default run is not affected, because its frames do not change.

The formatting happens once per frame even when everything passes. That is one short string for each frame, which I consider acceptable and simpler than delaying it until a check fails. A crash inside the engine still ends the process without the description, but the seed is known from the default or the environment, so that run can be repeated under a debugger. What the test should pin down is unchanged: a bounded offset, no stored block and no matching MD5 answer, each now tied to the frame that breaks it.

@@ -1,5 +1,9 @@
 // Frames from a misbehaving or hostile peer: random PGNs of the window with random bytes, in every state
 // of both sides. Nothing may crash, overrun the block buffer or get past the block and MD5 checks.
+//
+// FRAME_ROBUSTNESS_SEED and FRAME_ROBUSTNESS_ROUNDS (decimal) choose another or a longer run; a failed
+// check names the seed and the frame. The block CRC has 16 bits, so about one in 65536 random blocks
+// passes it by chance: judge a stored block of a very long run by the frame that the failure names.
 #include "AcceptingPort.h"
 #include "FirmLoaderPrivate.h"
 #include "ReceiverStates.h"
@@ -25,6 +29,32 @@
     std::vector<Response> answers;
 };
 
+/// Reads a decimal option of the run from the environment into `value`, which stays as it is when the
+/// variable is unset; false when the variable holds anything but an unsigned 32-bit number.
+bool readOption(const char* name, uint32_t& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const uint32_t given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+/// One frame of the run as a failed check prints it: enough to find it again with the same seed.
+QByteArray describeFrame(uint32_t seed, uint32_t round, int frame, const std::string& state, uint32_t pgn,
+                         const uint8_t* data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), 8);
+    return QStringLiteral("seed %1, round %2, frame %3, state %4, PGN 0x%5, data %6")
+        .arg(seed)
+        .arg(round)
+        .arg(frame)
+        .arg(QString::fromStdString(state))
+        .arg(pgn, 0, 16)
+        .arg(QString::fromLatin1(bytes.toHex()))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestFrameRobustness : public QObject {
@@ -34,6 +64,12 @@
 };
 
 void TestFrameRobustness::randomFramesInEveryState() {
+    uint32_t seed = 20261217;
+    uint32_t rounds = 3000;
+    QVERIFY2(readOption("FRAME_ROBUSTNESS_SEED", seed), "FRAME_ROBUSTNESS_SEED is not a 32-bit number");
+    QVERIFY2(readOption("FRAME_ROBUSTNESS_ROUNDS", rounds) && rounds > 0,
+             "FRAME_ROBUSTNESS_ROUNDS is not a positive 32-bit number");
+
     testsupport::SandboxRoot root;
     QTemporaryDir work;
     const std::string package = work.filePath("package.zip").toStdString();
@@ -71,8 +107,9 @@
         [](FirmLoaderPrivate* e) { return std::make_unique<WaitingBlockCrcAckState>(e); },
         [](FirmLoaderPrivate* e) { return std::make_unique<WaitProgramResultState>(e); },
     };
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 3000; ++round) {
+    size_t checkedAnswers = 0; // how many of the port's answers the checks below have seen
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         engine.setState(states[random() % states.size()](&engine));
         engine.m_stop = false;
         engine.m_crcFailures = 0;
@@ -91,14 +128,21 @@
             }
             const uint32_t pgn = random() % 4 ? PGN_START + random() % 6
                                               : PGN_START + random() % (PGN_DATA_END - PGN_START + 1);
+            // Taken before the call: the state that gets the frame, and the bytes as they were sent.
+            const QByteArray where = describeFrame(seed, round, i, engine.m_stateName, pgn, data);
             engine.canTestMsg(pgn, data, 8);
-            QVERIFY(engine.m_rxOffset <= kBlockSize);
+            QVERIFY2(engine.m_rxOffset <= kBlockSize, where.constData());
+            // Random bytes never make a good block: nothing is stored and no MD5 check succeeds.
+            QVERIFY2(engine.m_combiner->blocksWritten() == 0u, where.constData());
+            for (; checkedAnswers < port->answers.size(); ++checkedAnswers) {
+                const Response& r = port->answers[checkedAnswers];
+                QVERIFY2(!(r.code == uint8_t(ResponseCode::Md5Answer) && r.detail == uint8_t(Md5Answer::Match)),
+                         where.constData());
+            }
         }
     }
-    // Random bytes never make a good block: nothing was stored and no MD5 check ran.
+    // The whole run stored nothing; its answers were checked frame by frame above.
     QCOMPARE(engine.m_combiner->blocksWritten(), 0u);
-    for (const Response& r : port->answers)
-        QVERIFY(!(r.code == uint8_t(ResponseCode::Md5Answer) && r.detail == uint8_t(Md5Answer::Match)));
 }
 
 QTEST_GUILESS_MAIN(TestFrameRobustness)
